A management panel can only be closed by the player through its close button. Tapping the dimmed backdrop does nothing, even if the scene puts a button there, although tapping beside a panel is a common way to dismiss it.

Where the scene puts a button on the backdrop's own object, tapping it should close the open panel just as the close button does, with the same zoom and sound. If the close button currently refuses presses, the backdrop tap must be refused too. Taps while the backdrop is still fading in should not count. Plain backdrops stay as they are.

The player's way out of a panel is wired in `Init`. If `CloseButton` is set, its `OnClick` gets a listener that sets `CameraZoom` to `CloseZoom`, plays `ButtonTap` at volume 1.0 and calls `Show(false)`. The backdrop is treated only as something to fade: `Init` makes sure `_backdrop` holds a canvas group, and `Show` activates it and fades it to `BackdropAlpha`. Nothing listens for a tap on it, so a button placed there by the scene has no effect on the panel.

I want the scene to decide which backdrops are tappable. The signal is a `Button` on the same object as `Background`, found with `GetComponent`. I could add a button to every backdrop from code, the way the canvas group is added when it is absent, but that would change how every panel reacts to taps. With the lookup, a backdrop that has no button gets no listener and behaves as it does today. No new field is needed either, because `Background` already names the object.

The simplest wiring would attach the closing lambda to both buttons. That is wrong when the close button is present but temporarily unavailable, for example because a guided step has hidden or locked it, which the tutorial probably does in places. The backdrop would then be a way around that lock. So the backdrop's listener calls `CloseButton->Press()`, which does what a click does and is refused when the button is not interactable. It also means that any other listener on the close button's `OnClick` hears the tap, so code waiting for the close button does not miss this way of closing.

A panel may have no close button at all, since `Init` already allows `CloseButton` to be null. If the scene still puts a button on that panel's backdrop, there is nothing to press, and the tap should close the panel directly. For that I keep the zoom, sound and `Show(false)` steps in one local lambda, `closePanel`. The close button registers it as its listener, and the backdrop's listener calls it only when there is no close button. The steps and their order are the same as now.

There is a timing problem with opening. A panel opens on a tap, and its backdrop becomes active at once in `Show`. The second tap of a quick double tap could therefore land on the backdrop and close the panel that the first tap has just opened. The fade is a good measure of "just opened", because it is a tween keyed by `_backdrop` and runs for `SlideSeconds`, half a second. The listener asks `_tweens->IsTweening(_backdrop)` and ignores the tap while that is true. I prefer this key to `_rectTransform`, which may be null, whereas `_backdrop` is always set when `Background` is.

Two setups need care. The scene may already have assigned the backdrop's own button as `CloseButton`. A second listener on it would then run inside the same click, after the first has already hidden the panel, and would have nothing left to do. `TapButtonOf` returns null in that case, and the existing listener goes on closing the panel. The other setup is one backdrop shared by several panels, where each panel adds a listener to the same button. The listener checks `IsShown()` first, so a hidden panel without a close button does not zoom the camera or play a sound for a tap meant for another panel.

Take an open panel with a close button, a button on its backdrop and `CameraZoom` at 50, tapped on the backdrop one second after opening. Today the zoom stays 50, no `ButtonTap` plays and the panel stays open. With the new listener, the fade has ended and `IsTweening(_backdrop)` is false, so `Press()` runs `closePanel`. The zoom becomes 35, `ButtonTap` plays once at 1.0 and the panel is hidden.

If the same tap comes 0.2 seconds after opening, the fade still has 0.3 seconds to run, so the listener returns early. The zoom stays 50 and the panel stays open, which is also today's result. If the tap comes after one second but the close button has been made non-interactable, `Press()` is refused and again nothing changes.

Closing from inside the backdrop's click deactivates the object that is handling the click. The close button, if it sits inside the panel, is already in that position today, and `UiEvent` allows its widget even to be destroyed by a listener. The comment on `Init` also needs widening, because a second call would now add another listener to the backdrop's button as well as to the close button.

Tests should pin down a backdrop tap after the fade, checking zoom, sound and hidden state, and a tap during the fade that leaves the panel open. They should also cover a non-interactable close button, a panel with no close button, and a backdrop button that is itself the `CloseButton`, where one click must play `ButtonTap` exactly once. One thing still has to be checked in scenes that use this: if the panel is a descendant of its backdrop, a tap on an empty part of the panel might reach the backdrop's button.

@@ -3,7 +3,9 @@
  * first: it stores the services, finds the rect and the backdrop, then parks the panel below the
  * screen. After that `Show` opens and closes it, playing the sound, starting the tweens, updating
  * `CurrentManageUI` and switching the outline of the matching click area. Whether a panel is shown
- * is read from its object's active flag, with no separate field to keep in sync.
+ * is read from its object's active flag, with no separate field to keep in sync. The player closes
+ * a panel with its close button or, where the scene puts a button on the backdrop, by tapping the
+ * backdrop, which presses the close button.
  */
 #include "game/frame/ManageUI.h"
 
@@ -22,8 +24,22 @@
 
 namespace App {
 
-// Call once, since each call adds another close listener. It ends in `HideNow` rather than
-// `Show(false)`, so neither the UI state nor an outline is touched.
+namespace {
+
+// The button that makes a backdrop tappable: one that the scene puts on the backdrop's own object.
+// Null for a plain backdrop, and also when that button is the close button itself: its click
+// already closes the panel, and a second listener on it would press it again from inside.
+engine::ui::Button* TapButtonOf(const engine::core::RectTransform& background,
+                                const engine::ui::Button* closeButton) {
+    auto* button = background.Object().GetComponent<engine::ui::Button>();
+    return button != closeButton ? button : nullptr;
+}
+
+} // namespace
+
+// Call once, since each call adds another listener to the close button and to a tappable backdrop.
+// It ends in `HideNow` rather than `Show(false)`, so neither the UI state nor an outline is
+// touched.
 void ManageUI::Init(UIState& uiState, CameraTarget& camera, IInterfaceSounds& sounds,
                     engine::tween::TweenManager& tweens) {
     _uiState = &uiState;
@@ -37,11 +53,29 @@
             _backdrop = &Background->Object().AddComponent<engine::ui::CanvasGroup>();
         }
     }
+    const auto closePanel = [this] {
+        _cameraControl->CameraZoom.Set(CloseZoom);
+        _soundPool->PlayInterfaceSound(GameSoundType::ButtonTap, 1.0f);
+        Show(false);
+    };
     if (CloseButton != nullptr) {
-        CloseButton->OnClick.AddListener([this] {
-            _cameraControl->CameraZoom.Set(CloseZoom);
-            _soundPool->PlayInterfaceSound(GameSoundType::ButtonTap, 1.0f);
-            Show(false);
+        CloseButton->OnClick.AddListener(closePanel);
+    }
+    auto* tapButton = Background != nullptr ? TapButtonOf(*Background, CloseButton) : nullptr;
+    if (tapButton != nullptr) {
+        tapButton->OnClick.AddListener([this, closePanel] {
+            // Hidden panels may share the backdrop with the open one. While the backdrop fades in,
+            // the tap is more likely the second half of a double tap that opened the panel.
+            if (!IsShown() || _tweens->IsTweening(_backdrop)) {
+                return;
+            }
+            // Pressed rather than bypassed: a close button that is hidden or locked refuses, and
+            // whoever else listens to it hears this tap too.
+            if (CloseButton != nullptr) {
+                CloseButton->Press();
+            } else {
+                closePanel();
+            }
         });
     }
     // Placed below the screen whether or not the panel starts active.
@@ -98,6 +132,7 @@
                 .SetEase(engine::tween::Ease::OutQuad);
         }
         if (_backdrop != nullptr && _tweens != nullptr) {
+            // Until this fade ends, a tap on the backdrop's own button is ignored; see `Init`.
             _backdrop->Object().SetActive(true);
             _tweens->Kill(_backdrop);
             _tweens->Alpha(_backdrop, [backdrop = _backdrop] { return backdrop->Alpha(); },
